Several maintenance dialog tests can pass without the thing they describe having happened. A reload that does nothing still satisfies the row count. A cancelled export is only checked for silence, not for leaving no file. The sale deletion looks for stock writes in a list that may be empty. The discard and fresh-opening tests never confirm that a row was open, and an added row is tried with Escape alone. Make these tests prove their starting situation and the outcome they claim, so that a regression in the dialogs cannot slip through. Program behaviour stays as it is.

The weakness here is in the tests' own logic. They mostly assert that something did not happen: no extra row lost, no file written, no stock card touched, no typed value saved. Such an assertion also holds when the action under test never took place. In a handful of places nothing rules that out, so the test can be green for the wrong reason.

The clearest example is the reload after deleting one of several identical purchases. Before the reload the grid already holds 3 rows, and after it the only check is that `GetItemCount()` is still 3. If the 更新 button did nothing at all, the count would be 3 both times and the comment about grid and table agreeing would be unproven. I want to clear `m_sent` first, require that the last statement is `select * from 进`, and then look at the names in column 5: two 阿莫西林 and one 板蓝根, the same mix that `PurchaseNames()` has just reported from the table.

I count the names there instead of comparing the whole column with a fixed list, because the order of rows in the grid after a reload is not what this test is about. I also leave the number of DELETE statements alone in this test. Picking one of several equal rows may take the writer more than one attempt, and the test has no business fixing how that is done.

In the sales test the loop over `Writes()` fails for any statement that mentions 存. Over an empty list the loop body never runs, so the check says nothing if the recording missed the deletion. The two counts read from the database limit the damage, but the comment's promise that no statement goes unnoticed depends on the list being filled. Requiring exactly one write, beginning with `DELETE FROM 销 WHERE `, gives the loop something real to examine. Only one sale matches, so I expect a single DELETE, which is probably how the grid's writer treats any unambiguous row.

The export test says that cancelling means nothing written and nothing said, yet it only checks the second half. Suppose a cancelled export wrote the table to the earlier path again: `Messages()` would still be empty and the test would pass. The file from the first export is also still on disk, so simply asking whether it exists would prove nothing either. I therefore close and remove it before the second press, and then require that it has not come back.

An empty answer from the file prompt has a second way to go wrong. The export adds `.htm` to a name without an ending, so an unhandled empty name would become a file called just `.htm` in the working directory. Checking for that name is cheap and targets the likely mistake. I also expect `Filters().size()` to be 2, because that shows that the second press really asked for a file and that the empty answer is what stopped it. Listing the whole folder is an alternative, but on SQLite the books live there too, and their side files are no concern of this test.

The discard test clicks a row, types 99 and closes the dialog in three ways. If the click opened no row, `EditRow()` would be -1, nothing would be written on closing, and the stored quantity would still read 10, so the present checks could pass. `Type` only insists that an editor exists for the column, and the editors may well exist while no row is open. Asserting `EditRow()` is 0 right after the click makes that case fail at once, at the line that explains it.

The added row has two problems of its own. It is closed with Escape only, although the comment says it is discarded the same way and the test already holds a list of three ways. It also fills in column 0 alone. If closing did try to insert such a row, the database might refuse it for its empty cells, and the card count would still be 1, which would look exactly like a proper discard.

So I run the added row through the same `ways` list and fill all six columns with valid values: 板蓝根, 北京, 10g*20, 2004-06-30, 10 and 3. An insert on closing then has every chance to succeed and to raise the count to 2. Before closing I require `IsNewRow()` and `EditRow()` equal to 1, since the one seeded card takes row 0. After closing, the dialog must be hidden with the result `Rejected`. Once it is destroyed, `Writes()` must be empty and the count must be 1.

The last test destroys a first dialog while a row is open, changes the quantity to 4 outside it and opens a second one. Its claim that nothing carries over only means something if the first dialog had an open row and showed a different value. I assert both there: `EditRow()` is 0 and column 5 reads 10. Reading 4 afterwards is then a visible change from 10, and a closed editor in the second dialog differs from the state of the first.

I considered putting the open-row assertion into the shared click helper, but other tests may click rows in grids where editing is off, and there a click rightly opens nothing. Keeping the assertion in each test that depends on it is more honest about what that test needs. I use `ASSERT` for preconditions, so that a test stops before it draws conclusions from a situation that never arose, and `EXPECT` for most outcomes.

Nothing here asks new behaviour of the dialogs, and the existing conditions stay in force; the added row merely gets fuller input. The point to confirm is that both backends agree on the single DELETE for the sale and on the reload's select being the last statement recorded. I expect both to hold, because the statements come from the same grid code whichever database is behind it.

@@ -322,9 +322,16 @@
     // The grid lost one row, and so did the table: the other copies are still there.
     EXPECT_EQ(grid->GetItemCount(), 3);
     EXPECT_EQ(PurchaseNames(), (QStringList{"板蓝根/3", "阿莫西林/10", "阿莫西林/10"}));
-    // The same after a reload, so the grid and the table agree.
+    // The same after a reload, so the grid and the table agree. m_sent is emptied first, so the
+    // select found in it is the reload's own and the rows were read from the table again.
+    m_sent.clear();
     Press(*dialog, CRecordMaintDlg::IdReload);
+    ASSERT_FALSE(m_sent.isEmpty());
+    EXPECT_EQ(m_sent.last(), QStringLiteral("select * from 进"));
     EXPECT_EQ(grid->GetItemCount(), 3);
+    const QStringList names = GridColumn(*grid, 5);
+    EXPECT_EQ(names.count(QStringLiteral("阿莫西林")), 2);
+    EXPECT_EQ(names.count(QStringLiteral("板蓝根")), 1);
 }
 
 TEST_P(MaintDialogTest, EditThenDeleteTheSameRowDeletesTheRowAsWritten) {
@@ -423,9 +430,14 @@
     EXPECT_EQ(grid->GetItemCount(), 0);
     EXPECT_EQ(QueryValue(Db(), QStringLiteral("SELECT COUNT(*) FROM 销")), QStringLiteral("0"));
     EXPECT_EQ(QueryValue(Db(), QStringLiteral("SELECT 现有存货量 FROM 存")), QStringLiteral("10"));
+    // The sale's own DELETE is the only write. Counting it first makes sure that the loop below
+    // has a statement to look at.
+    const QStringList writes = Writes();
+    ASSERT_EQ(writes.size(), 1) << writes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(writes[0].startsWith(QStringLiteral("DELETE FROM 销 WHERE ")));
     // A substring check: any write whose text mentions 存 fails the test, so the card's 10 cannot
     // have been changed by a statement that went unnoticed.
-    for (const QString& sql : Writes())
+    for (const QString& sql : writes)
         EXPECT_FALSE(sql.contains(QStringLiteral("存"))) << sql.toStdString();
 }
 
@@ -444,8 +456,16 @@
     EXPECT_TRUE(bytes.startsWith("<head>\r\n"));
     EXPECT_TRUE(bytes.contains("<td>7</td>"));
     EXPECT_TRUE(bytes.endsWith("</html>\r\n"));
-    // Cancelled: nothing written, nothing said.
+    // The exported file is removed first, so that a second one at the same path would be noticed.
+    file.close();
+    ASSERT_TRUE(file.remove());
+    // Cancelled: nothing written, nothing said. The file is asked for again, and with no choice
+    // left the prompt answers with an empty name.
     Press(*dialog, CRecordMaintDlg::IdExport);
+    EXPECT_EQ(m_prompts.Filters().size(), 2);
+    EXPECT_FALSE(file.exists());
+    // What an empty name would become if the ending were added to it.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".htm")));
     EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
@@ -490,6 +510,9 @@
         SCOPED_TRACE(name);
         auto dialog = OpenStock();
         ClickRow(*dialog->Grid(), 0);
+        // Without an open row there is nothing to discard, and the checks below would hold
+        // whatever closing does.
+        ASSERT_EQ(dialog->Grid()->EditRow(), 0);
         Type(*dialog->Grid(), 5, QStringLiteral("99"));
         close(*dialog);
         EXPECT_FALSE(dialog->isVisible());
@@ -501,14 +524,27 @@
         EXPECT_EQ(QueryValue(Db(), QStringLiteral("SELECT 现有存货量 FROM 存")),
                   QStringLiteral("10"));
     }
-    // An added row is discarded the same way.
-    auto dialog = OpenStock();
-    Press(*dialog, CRecordMaintDlg::IdAdd);
-    Type(*dialog->Grid(), 0, QStringLiteral("板蓝根"));
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    dialog.reset();
-    // Still only the seeded card: the half-typed new row was not inserted.
-    EXPECT_EQ(QueryValue(Db(), QStringLiteral("SELECT COUNT(*) FROM 存")), QStringLiteral("1"));
+    // An added row is discarded the same way. All six cells are filled with valid values, so the
+    // table would take the row if closing tried to insert it.
+    const QStringList card = {"板蓝根", "北京", "10g*20", "2004-06-30", "10", "3"};
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
+        auto dialog = OpenStock();
+        Press(*dialog, CRecordMaintDlg::IdAdd);
+        // The seeded card is row 0, the new row follows it.
+        ASSERT_TRUE(dialog->Grid()->IsNewRow());
+        ASSERT_EQ(dialog->Grid()->EditRow(), 1);
+        for (int c = 0; c < card.size(); ++c)
+            Type(*dialog->Grid(), c, card[c]);
+        close(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        dialog.reset();
+        // Still only the seeded card: the new row was not inserted.
+        EXPECT_TRUE(Writes().isEmpty());
+        EXPECT_EQ(QueryValue(Db(), QStringLiteral("SELECT COUNT(*) FROM 存")),
+                  QStringLiteral("1"));
+    }
 }
 
 TEST_P(MaintDialogTest, EveryOpeningLoadsTheTableAfresh) {
@@ -516,6 +552,9 @@
     auto first = OpenStock();
     // Opens an editor in the first instance, which is then destroyed while that row is still open.
     ClickRow(*first->Grid(), 0);
+    // The open row and the 10 are what the second instance must not take over.
+    ASSERT_EQ(first->Grid()->EditRow(), 0);
+    EXPECT_EQ(first->Grid()->GetItemText(0, 5), QStringLiteral("10"));
     first.reset();
     Exec(QStringLiteral("UPDATE 存 SET 现有存货量 = 4"));
     auto second = OpenStock();
